The parallel build tests check equality with the single-thread model at one sampling density and parameter, and for constraints they compare just the count. The thread ceiling and the spare-memory limit of the build options have no test at all, so a build that ignored the ceiling would pass. Please cover these settings. Builds at several densities, including values below two, must match the reference. The ceiling must hold for the threads actually running, and neither limit may alter the model. A completed build that reports progress should also be compared in full, and constraints by content.

The equality test in ParallelBuild is the central promise of buildWireModel: the model it returns is the one the WireModel constructor gives, bit for bit. The test varies the wire, the thread count and whether tubes are swept. It always builds with 20 samples per segment and a parameter of 2.0, and the literal values appear again in its expectations. A build that handled another density wrongly on its worker path would still pass.

The constraint check is also weaker than the promise. It compares built.constraints.size() with wire.constraints.size() and stops there. Suppose a model carries one constraint with entries {3, 0.0}, {70, 0.5} and {90, 0.5}, and the build returns it with the last weight as 0.25. The present line compares 1 with 1 and is satisfied. If every entry is compared with the reference, the weight 0.25 against 0.5 is a failure that names the constraint.

The options header documents two limits that have no test here. maxThreads says that at most that many threads are used whatever threads says, because each thread costs a stack and an allocator arena. spareBytes limits how far the heaps may grow ahead. Both exist for machines with little memory, and an ordinary equality test cannot notice when the thread ceiling is ignored, since the result is meant to be the same for any number of workers.

I start with one helper that compares two whole models, expectSameModel. It checks samplesPerSegment, parameter, the constraints, the three list sizes and then each curve through the existing expectSameCurve. ParallelBuild keeps its literal expectations for 20, 2.0 and the constraint count, because they tie the model to the arguments and not just to the reference. Its size assertions and its loop over the curves move into the helper unchanged in meaning.

For constraints I compare index and weight separately instead of reusing sameBits. PointWeight holds an std::int32_t followed by a double, so on the usual 64-bit platforms there are padding bytes between them. A memcmp over those bytes could report a difference that no reader of the struct can observe. The weights in these tests are ordinary numbers, so EXPECT_EQ on the double is exact enough.

The size assertions inside the helper are fatal, but a fatal assertion in a helper returns only from that helper. In ParallelBuild the call is the last statement, so nothing runs on after it. In the density test I index built.samples after the call, and therefore that test asserts the number of sample lists itself before its loop. Without that assertion a short model would lead to a read past the end instead of a clean failure.

The density test runs -1, 0, 1, 2, 3 and 33 samples per segment on one, two and four threads, with a parameter of 0.75 and one constraint. The sampler's header says that values below 2 behave as 2, so the first three are legal inputs and not errors. I could have put the density into the tuple of ParallelBuild, but that would multiply every wire, thread count and tube setting by six. A separate suite on a single mixed wire gives the same information for much less work.

Comparing with the reference alone has a blind spot: if both paths sampled at the wrong density, they would still agree. The density test therefore also compares each list with sampleCount, whose documented rule is (m-1)(n-1)+1 with n at least 2. For a polyline of 7 points this gives 7 samples at a density of 1, and 193 samples at 33. The present equality test at 20 can only ever see 115 samples for such a polyline, so it says nothing about the lower clamp.

To test maxThreads I need to observe threads, not results. The progress callback is the natural place, because it runs on the calling thread while curves are being built. The kernel publishes the number of threads in /proc/self/status, so a small reader of that file gives a count before the build, and the callback keeps the largest count it sees. The file already depends on Linux, as its includes of sys/resource.h and unistd.h suggest, so this is no new kind of dependency.

The right limit is the earlier count plus maxThreads. While workers build, the calling thread waits between progress calls, so it may exist in addition to the permitted workers. If the process has one thread before the build, threads is 64 and maxThreads is 2, the highest acceptable count is 3. A build that ignored the ceiling could reach 65 and would fail, whereas no present check would object. With maxThreads at 1 the calling thread may do the work alone or wait for one worker, and both stay within the limit.

I check only the upper bound. Requiring that the count actually reaches the ceiling would be fragile, because workers can finish before the callback looks, and with threads at 0 the header allows fewer workers for small models. The test does require that at least one count was taken, since otherwise the bound would hold without having been checked. It uses the same wire size and zero progress interval as the existing progress tests, which already expect reports on one, two and four threads.

A thread that has just been joined may stay in the kernel's count for a moment. That can only raise the count taken before the build, which loosens the limit slightly and cannot cause a false failure. Sanitizers may run a thread of their own, so I leave out the count comparison when kSanitizedBuild is true. The comparison with the reference model still runs there, which is where a data race would matter most.

For spareBytes the observable promise is that only placement changes. I build with 0, with ModelHeap::kMinBytes and with UINT64_MAX, on one and on four threads, and compare each result with the reference. Zero lies below the point at which the heap header says nothing is padded or advised, kMinBytes lies exactly on it, and UINT64_MAX is the default. Measuring how far the heaps really grow would depend on the allocator and kernel, so I do not try it.

The progress test that runs to completion currently checks just the number of sample lists, so I compare the finished model in full there as well; a callback that interrupts the build repeatedly is a good occasion for a curve to go missing. The new code names std::max, std::int32_t and UINT64_MAX, so I include algorithm and cstdint directly instead of relying on other headers. What the tests must pin down is that density, thread ceiling and spare memory leave the model equal to the reference, and that the ceiling limits real threads.

@@ -3,9 +3,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +60,30 @@
   EXPECT_TRUE(sameBits(t.contour, r.contour));
   EXPECT_TRUE(sameBits(t.contours, r.contours));
   EXPECT_TRUE(sameBits(t.normals, r.normals));
+}
+
+// Entry by entry, not by sameBits: a PointWeight has padding, whose bytes mean nothing.
+void expectSameConstraints(const std::vector<PointConstraint>& a, const std::vector<PointConstraint>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE("constraint " + std::to_string(i));
+    ASSERT_EQ(a[i].size(), b[i].size());
+    for (std::size_t j = 0; j < a[i].size(); ++j) {
+      EXPECT_EQ(a[i][j].index, b[i][j].index);
+      EXPECT_EQ(a[i][j].weight, b[i][j].weight);
+    }
+  }
+}
+
+// The whole model; without `tubes` every tube of `built` must be empty instead.
+void expectSameModel(const WireModel& built, const WireModel& reference, bool tubes) {
+  EXPECT_EQ(built.samplesPerSegment, reference.samplesPerSegment);
+  EXPECT_EQ(built.parameter, reference.parameter);
+  expectSameConstraints(built.constraints, reference.constraints);
+  ASSERT_EQ(built.polylines.size(), reference.polylines.size());
+  ASSERT_EQ(built.samples.size(), reference.samples.size());
+  ASSERT_EQ(built.tubes.size(), reference.tubes.size());
+  for (std::size_t i = 0; i < reference.polylines.size(); ++i) expectSameCurve(built, reference, i, tubes);
 }
 
 // A smooth random walk per curve (a small linear congruential generator keeps it the same
@@ -122,10 +148,7 @@
   EXPECT_EQ(built.samplesPerSegment, 20);
   EXPECT_EQ(built.parameter, 2.0);
   EXPECT_EQ(built.constraints.size(), wire.constraints.size());
-  ASSERT_EQ(built.polylines.size(), reference.polylines.size());
-  ASSERT_EQ(built.samples.size(), reference.samples.size());
-  ASSERT_EQ(built.tubes.size(), reference.tubes.size());
-  for (std::size_t i = 0; i < reference.polylines.size(); ++i) expectSameCurve(built, reference, i, tubes);
+  expectSameModel(built, reference, tubes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,6 +158,31 @@
       return std::string(std::get<0>(param.param).name) + "_" + std::to_string(std::get<1>(param.param)) + "Threads" +
              (std::get<2>(param.param) ? "" : "_SamplesOnly");
     });
+
+// Other sampling densities than the wires above use; values below 2 behave as 2.
+class BuildDensity : public ::testing::TestWithParam<std::tuple<std::int32_t, unsigned>> {};
+
+TEST_P(BuildDensity, IsBitForBitTheSingleThreadModel) {
+  const auto& [samplesPerSegment, threads] = GetParam();
+  const std::vector<Polyline> wire = walks(60, 25);
+  const std::vector<PointConstraint> constraints{PointConstraint{{3, 0.0}, {70, 0.5}, {90, 0.5}}};
+  const WireModel reference(wire, constraints, samplesPerSegment, 0.75);
+
+  WireBuildOptions options;
+  options.threads = threads;
+  bool cancelled = true;
+  const WireModel built = buildWireModel(wire, constraints, samplesPerSegment, 0.75, options, &cancelled);
+
+  EXPECT_FALSE(cancelled);
+  expectSameModel(built, reference, true);
+  ASSERT_EQ(built.samples.size(), wire.size());
+  for (std::size_t i = 0; i < wire.size(); ++i) {
+    EXPECT_EQ(built.samples[i].size(), sampleCount(wire[i].size(), samplesPerSegment)) << "curve " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Densities, BuildDensity,
+                         ::testing::Combine(::testing::Values(-1, 0, 1, 2, 3, 33), ::testing::Values(1u, 2u, 4u)));
 
 // Progress reports and cancelling, on one worker and on several.
 class BuildProgress : public ::testing::TestWithParam<unsigned> {
@@ -159,6 +207,7 @@
   const WireModel model = buildWireModel(wire, {}, 20, 2.0, options, &cancelled);
   EXPECT_FALSE(cancelled);
   EXPECT_EQ(model.samples.size(), wire.size());
+  expectSameModel(model, WireModel(wire, {}, 20, 2.0), true);
   EXPECT_TRUE(onCaller);
   EXPECT_FALSE(reports.empty());
   for (std::size_t i = 1; i < reports.size(); ++i) EXPECT_LE(reports[i - 1], reports[i]);
@@ -209,6 +258,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Threads, BuildProgress, ::testing::Values(1u, 2u, 4u));
 
+// Threads of this process now, as the kernel counts them (0 where it does not say).
+unsigned long processThreads() {
+  std::FILE* status = std::fopen("/proc/self/status", "r");
+  if (status == nullptr) return 0;
+  unsigned long threads = 0;
+  char line[256];
+  while (std::fgets(line, sizeof line, status) != nullptr) {
+    if (std::sscanf(line, "Threads: %lu", &threads) == 1) break;
+  }
+  std::fclose(status);
+  return threads;
+}
+
+// The calling thread may wait beside the workers, so the process gains at most maxThreads.
+TEST(BuildBounds, MaxThreadsHoldsWhateverThreadsSays) {
+  const std::vector<Polyline> wire = walks(200, 30);
+  const WireModel reference(wire, {}, 20, 2.0);
+  for (const unsigned maxThreads : {1u, 2u, 3u}) {
+    for (const unsigned threads : {0u, 64u}) {
+      SCOPED_TRACE("threads " + std::to_string(threads) + ", at most " + std::to_string(maxThreads));
+      const unsigned long before = processThreads();
+      ASSERT_GT(before, 0u);
+      unsigned long most = 0;
+      WireBuildOptions options;
+      options.threads = threads;
+      options.maxThreads = maxThreads;
+      options.progressInterval = std::chrono::milliseconds(0);
+      options.progress = [&most](std::size_t, std::size_t) {
+        most = std::max(most, processThreads());
+        return true;
+      };
+      const WireModel built = buildWireModel(wire, {}, 20, 2.0, options);
+      EXPECT_GT(most, 0u);
+      // A sanitizer may run a thread of its own.
+      if (!kSanitizedBuild) EXPECT_LE(most, before + maxThreads);
+      expectSameModel(built, reference, true);
+    }
+  }
+}
+
+// Spare memory decides only how far the heaps grow ahead, never what is built.
+TEST(BuildBounds, SpareBytesLeaveTheModelAlone) {
+  const std::vector<Polyline> wire = walks(120, 40);
+  const WireModel reference(wire, {}, 20, 2.0);
+  for (const std::uint64_t spareBytes :
+       {std::uint64_t{0}, std::uint64_t{ModelHeap::kMinBytes}, std::uint64_t{UINT64_MAX}}) {
+    for (const unsigned threads : {1u, 4u}) {
+      SCOPED_TRACE("spare " + std::to_string(spareBytes) + ", threads " + std::to_string(threads));
+      WireBuildOptions options;
+      options.threads = threads;
+      options.spareBytes = spareBytes;
+      expectSameModel(buildWireModel(wire, {}, 20, 2.0, options), reference, true);
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
